After a ranking is published, the cleanup of leftover pages from a larger earlier set deletes any file whose name fits the page numbering. That can be the CSV or JSON the same run has just written, or a file the caller's refusal protects, and the run still reports success. Such files should survive the cleanup, while real leftover pages still disappear.

Once the new set is in place, `Write` looks for pages of a larger earlier set. It starts `last` at the number of current pages, raises it while a file exists at `PagePath(first, last + 1)`, and then calls `QFile::remove` on each number from `last` down to just above the current count. The name alone decides. Nothing checks whether the file at that path belongs to something else, although `csvFile`, `jsonFile` and `refusal` are all parameters of the same function.

A first page without a suffix makes this easy to hit, because page 2 of `seite` is `seite-2`. Take `first` as `seite`, `csvFile` as `seite-2` and a report that fits on one page. `last` starts at 1, `seite-2` exists because the CSV has just been written, and with no `seite-3` the search ends at 2. The loop then removes `seite-2`, and `Write` returns `std::nullopt`, which means success. The operator ends up without the CSV and without an error. With the new condition, `seite-2` is recognised as the CSV and stays.

The `refusal` callback matters for the same reason. It answers why a path must not be written, and a file that must not be overwritten should not be deleted either. It is probably there to guard files such as the database. Asking it again during the cleanup keeps one rule for both operations, and it costs one call per leftover candidate that is neither the CSV nor the JSON. I prefer this to returning a `Failure` here: by this point the new set is already published, so reporting an error would misdescribe the outcome.

The search itself stays as it is, and only the removal becomes selective. If the search stopped at a protected file, real leftovers with higher numbers would remain. Suppose the CSV is `seite-2` and old pages `seite-3` and `seite-4` exist beside a new one-page set. Today all three files go; with the change, `seite-4` and then `seite-3` go and `seite-2` stays. The removal still runs from the highest number down. For the comparison, string equality is too weak, because one path may be relative and the other absolute. `QFileInfo` equality compares locations and follows the file system's case rules. Its result is undefined for empty references, so the helper answers false for an empty path first, since a run may well omit the CSV or the JSON. The page being compared has just been found to exist.

A CSV path that equals a page still in the current set is a separate conflict. It would need a message to the operator, and I leave it alone here. A test should publish a one-page report with the CSV at `seite-2` and old files at `seite-3` and `seite-4`, then check that the CSV survives with its content and both old files are gone. Further cases should cover the JSON path, a CSV path spelled absolutely beside a relative `first`, and a leftover name that `refusal` rejects.

@@ -6,6 +6,19 @@
 #include <QFileInfo>
 
 namespace kw {
+
+namespace {
+
+// Whether `path`, an existing file, is the file `other` names, however the two are
+// spelled (relative or absolute); never for an empty path.
+bool SameFile(const QString& path, const QString& other)
+{
+    if (path.isEmpty() || other.isEmpty())
+        return false;
+    return QFileInfo(path) == QFileInfo(other);
+}
+
+} // namespace
 
 QString RankingPageSet::PagePath(const QString& first, int page)
 {
@@ -51,8 +64,17 @@
     int last = int(pages.size());
     while (QFileInfo::exists(PagePath(first, last + 1)))
         ++last;
-    for (int page = last; page > int(pages.size()); --page)
-        QFile::remove(PagePath(first, page));
+    // A file that merely has the name of such a page stays: the CSV and JSON just written,
+    // and whatever must not be written must not be removed either. The search above goes on
+    // past it, since pages of the earlier set may be numbered higher.
+    const auto keep = [&](const QString& path) {
+        return SameFile(path, csvFile) || SameFile(path, jsonFile) || !refusal(path).isEmpty();
+    };
+    for (int page = last; page > int(pages.size()); --page) {
+        const QString path = PagePath(first, page);
+        if (!keep(path))
+            QFile::remove(path);
+    }
     return std::nullopt;
 }
 
